The markup test compares a benign render with just one set of hostile strings. NUL and an invalid byte occur only in the tag, while the agent and the message each get a single short piece of markup. Text that is already escaped, comment and raw-text openers, other control characters and valid non-ASCII text are not tried. The expected texts are also a hand-escaped JSON literal that repeats the tag three times, so another set is awkward to add. Please cover those kinds of string too, with the reader-visible text stated per case, and keep the present case.

The test renders the pages twice, once with benign strings and once with hostile ones, writes both sets to a temporary directory, and lets a node script compare them. Only three strings vary: `tag`, `agent` and `message` in `Strings`. The comparison is a good one, but it runs on a single hostile triple, so what it proves is limited to what those three values contain.

That triple is uneven. The tag carries quotes of both kinds, a closing bracket, a script element, a NUL and the byte 0xff. The agent is only `<img src=x onerror=y>` and the message is only `</title><b>`. The replacement of unusable bytes by U+FFFD is therefore checked on the home, block and parents pages, where the tag is expected, and not on the network or error page.

Some kinds of input are missing altogether. None of the three strings contains an ampersand, so nothing shows that text which already looks escaped is displayed as written. A helper that handled `<` but passed `&` through would still satisfy the present strings. Comment openers are absent too, and so are elements such as `textarea` and `plaintext`, which make a parser treat what follows as text. Valid multi-byte text is not tried either, so replacing too many bytes would go unnoticed.

The reason there is only one case is visible in how `expect.json` is written. The literal escapes the tag's double quote twice over, spells U+FFFD as `\\ufffd`, and repeats the same tag for three pages. `shownTag` holds the readable form of that tag, yet it is unused and silenced with `(void)shownTag`. A second case in this style would need a second copy of the whole literal, and a slip in one of its escapes would be hard to spot.

I therefore separate what varies from what does not. `checkMarkup` takes the hostile strings and the same strings as a reader sees them, and does the rendering, the writing and the script run. Each test then only states its strings. The benign triple stays inside `checkMarkup`, because every case is compared with the same ordinary render, and each call has its own `TempDir`, so files of one case cannot be mistaken for those of another.

The knowledge of which page shows which string moves into `expectedTexts`. It gives the tag for home, block and parents, the agent for network, and the prefixed message for error, which is exactly the mapping in the present literal. The tx and api pages stay without an entry, as they are now. The prefix `node unavailable: ` would otherwise stand both in `renderAll` and in the expectation, so `errorMessage` supplies it to both.

For the JSON text I use `AppendJSONString`, which the explorer declares in `explorer/blockrec.h` and which appends a complete string literal, quotes included. Its contract asks for valid UTF-8, and the shown strings satisfy that. U+FFFD may now reach the file as its three UTF-8 bytes rather than as a `\ufffd` escape. A JSON parser reads the same character from both, provided that the script reads the file as UTF-8, which it most probably does because the pages hold such bytes as well.

An obvious shortcut would be to compute the shown strings with `cleanText`, which performs this very replacement. I decide against it. The expectation would then come from the code that the pages probably use, and a mistake there would change both sides together. Writing the shown form by hand costs one extra literal in the cases that need it and keeps the check independent. Where the shown form equals the input, the test passes the same `Strings` value twice, which also says clearly that nothing may change.

The existing case gives the same result by the new route. Its tag ends in a single quote, a NUL and 0xff. The present literal expects that quote followed by two U+FFFD characters, and `shownTag` spells out the same text, now passed to `checkMarkup`. The agent and message are expected unchanged, the latter as `node unavailable: </title><b>`. So this case loses nothing, and its name `HostileStringsStayText` stays.

The escaped-text case shows the gain best. With the message `&amp;lt;`, the error page must read `node unavailable: &amp;lt;` once parsed. If the ampersand went into the page untouched, the parser would decode it and the reader would see `node unavailable: &lt;`, so the expected text would be missing. Under the present lines no such value is rendered at all. The tag and the agent in that case use other entities, among them a numeric one, so the three kinds of page are all covered.

For stray bytes I take the eight bytes made of `"><b>'`, a NUL and 0xff, and give them to both the agent and the message. The expected text is the first six characters followed by two replacement characters. The control-character case puts 0x01 and 0x1f between letters of the tag, where each must become one U+FFFD. Its agent and message hold two-, three- and four-byte UTF-8 sequences that must survive. I leave out truncated sequences, because how many replacements they produce is not something the documented behaviour settles.

I also keep the new strings short, no longer than the present hostile string in the same field, except for what the escaping helpers turn into replacement characters. A page might shorten a long value for display, and that would make the text check fail for a reason unrelated to markup. For the same reason I avoid leading and trailing blanks, tabs and newlines, since I have not settled how the script treats whitespace. These cases are about markup and characters, not about layout.

The skip needs some care. `GTEST_SKIP` only returns from the function in which it stands, so inside `checkMarkup` it would leave the calling test running. Placed in `SetUp` of a small fixture, it skips the test body as a whole, with the same message as today, and no test has to repeat the condition. All the tests of the `Markup` suite then have to use `TEST_F`, because googletest does not allow one suite to mix fixtures.

One more check belongs in the shared function. Since the expected texts and the rendered pages now come from two separate maps, a misspelt page name in the former would refer to a page that is never written, and the script might simply not look at it. Asserting that each expected page is among the rendered ones makes that mistake visible. What the tests should pin down is then plain: for each family of strings, the markup equals that of the benign render and the stated text is found on its page.

@@ -1,11 +1,16 @@
 // Pages rendered from hostile node data keep the markup of a benign render:
 // parsed by parse5 (through node), both have the same elements and
-// attributes, and the hostile strings come back as text.
+// attributes, and the hostile strings come back as text. Each test tries
+// another family of strings in the fields that vary.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "explorer/blockrec.h"
 #include "explorer/pages.h"
 #include "internal/testproc/testproc.h"
 
@@ -18,6 +23,35 @@
 struct Strings {
   std::string tag, agent, message;
 };
+
+// The message given to the error page, which is also the text expected on it.
+std::string errorMessage(const Strings& s) { return "node unavailable: " + s.message; }
+
+// By page name, the text that a reader must find there. Pages that show none of the varying
+// strings have no entry.
+std::map<std::string, std::string> expectedTexts(const Strings& shown) {
+  return {
+      {"home", shown.tag},
+      {"block", shown.tag},
+      {"parents", shown.tag},
+      {"network", shown.agent},
+      {"error", errorMessage(shown)},
+  };
+}
+
+// The expected texts in the form the script reads: an object with a list of texts per page.
+std::string expectJSON(const std::map<std::string, std::string>& texts) {
+  std::string out = "{";
+  for (auto& [page, want] : texts) {
+    if (out.size() > 1) out += ',';
+    AppendJSONString(out, page);
+    out += ":[";
+    AppendJSONString(out, want);
+    out += ']';
+  }
+  out += '}';
+  return out;
+}
 
 // Builds one view per page around the same snapshot and returns the finished pages by name. Both
 // runs yield the same names, which the test relies on to pair them.
@@ -112,19 +146,24 @@
       {"parents", frame("parents", "Parent chains", renderParents(p))},
       {"network", frame("network", "Network", renderNetwork(n))},
       {"api", frame("api", "API", renderAPI(apiEndpoints()))},
-      {"error", frame("error", "Error", renderError(502, "node unavailable: " + s.message))},
+      {"error", frame("error", "Error", renderError(502, errorMessage(s)))},
   };
 }
 
-TEST(Markup, HostileStringsStayText) {
-  // Skips instead of failing where the parser module is not installed.
-  if (!testproc::HaveNodeModule(SOURCE_DIR, "parse5")) GTEST_SKIP() << "parse5 is not installed (scripts/install-deps)";
+// Skips instead of failing where the parser module is not installed.
+class Markup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testproc::HaveNodeModule(SOURCE_DIR, "parse5")) GTEST_SKIP() << "parse5 is not installed (scripts/install-deps)";
+  }
+};
+
+// Renders the pages with benign and with hostile strings and has the script compare the two.
+// `shown` holds the hostile strings as a reader sees them. Each test writes them out, so that the
+// expectation does not come from the code under test.
+void checkMarkup(const Strings& hostile, const Strings& shown) {
   testproc::TempDir dir;
-  // The NUL is appended as a char because inside the literal it would end the string early. Quotes
-  // of both kinds and a closing bracket try to break out of an attribute and its element.
-  std::string hostileTag = std::string("\"><script>alert(1)</script>'") + '\0' + "\xff";
   Strings benign{"btc", "/Quarlex:1.0/", "oops"};
-  Strings hostile{hostileTag, "<img src=x onerror=y>", "</title><b>"};
   auto a = renderAll(benign);
   auto b = renderAll(hostile);
   std::vector<std::string> names;
@@ -135,15 +174,10 @@
     std::ofstream(dir / (name + ".hostile.html")) << b[name].str();
     names.push_back(name);
   }
-  // The tag as a reader sees it: NUL and the stray byte as U+FFFD.
-  std::string shownTag = "\"><script>alert(1)</script>'\xEF\xBF\xBD\xEF\xBF\xBD";
-  std::ofstream(dir / "expect.json")
-      << "{\"home\":[" << "\"\\\"><script>alert(1)</script>'\\ufffd\\ufffd\"],"
-      << "\"block\":[\"\\\"><script>alert(1)</script>'\\ufffd\\ufffd\"],"
-      << "\"parents\":[\"\\\"><script>alert(1)</script>'\\ufffd\\ufffd\"],"
-      << "\"network\":[\"<img src=x onerror=y>\"],"
-      << "\"error\":[\"node unavailable: </title><b>\"]}";
-  (void)shownTag;
+  const auto texts = expectedTexts(shown);
+  // An expected text must belong to a page that was written above.
+  for (auto& [page, want] : texts) EXPECT_TRUE(a.contains(page)) << page;
+  std::ofstream(dir / "expect.json") << expectJSON(texts);
   // The directory comes first, then the page names from which the file names were built.
   std::vector<std::string> args = {dir.Path()};
   args.insert(args.end(), names.begin(), names.end());
@@ -152,5 +186,43 @@
   EXPECT_EQ(rc, 0) << testproc::ReadAll(dir / "out.txt");
 }
 
+TEST_F(Markup, HostileStringsStayText) {
+  // The NUL is appended as a char because inside the literal it would end the string early. Quotes
+  // of both kinds and a closing bracket try to break out of an attribute and its element.
+  std::string hostileTag = std::string("\"><script>alert(1)</script>'") + '\0' + "\xff";
+  // The tag as a reader sees it: NUL and the stray byte as U+FFFD.
+  std::string shownTag = "\"><script>alert(1)</script>'\xEF\xBF\xBD\xEF\xBF\xBD";
+  checkMarkup({hostileTag, "<img src=x onerror=y>", "</title><b>"},
+              {shownTag, "<img src=x onerror=y>", "</title><b>"});
+}
+
+// Quotes, NUL and a stray byte in the agent and the message, and an element in the tag.
+TEST_F(Markup, StrayBytesInAgentAndMessage) {
+  std::string bytes = std::string("\"><b>'") + '\0' + "\xff";
+  std::string shown = "\"><b>'\xEF\xBF\xBD\xEF\xBF\xBD";
+  checkMarkup({"<img src=x onerror=y>", bytes, bytes}, {"<img src=x onerror=y>", shown, shown});
+}
+
+// Text that already looks escaped is not decoded on its way to the reader.
+TEST_F(Markup, EscapedTextIsShownAsWritten) {
+  Strings s{"&lt;b&gt;&amp;&#39;", "&quot;&lt;i&gt;", "&amp;lt;"};
+  checkMarkup(s, s);
+}
+
+// Comments and raw-text elements would swallow the markup that follows them.
+TEST_F(Markup, CommentAndRawTextOpenersStayText) {
+  Strings s{"--><!--", "<textarea><plaintext>", "</body><!--"};
+  checkMarkup(s, s);
+}
+
+// Each control character becomes one U+FFFD; valid sequences of two, three and four bytes stay.
+// The literals are split where a letter would otherwise extend the hex escape before it.
+TEST_F(Markup, ControlCharactersReplacedValidTextKept) {
+  std::string agent = "caf\xC3\xA9 \xE2\x82\xAC";
+  std::string message = "\xF0\x9F\x98\x80";
+  checkMarkup({"a\x01" "b\x1f" "c", agent, message},
+              {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", agent, message});
+}
+
 }  // namespace
 }  // namespace quarlex::explorer
